The table load tests never load a record that carries a NULL, although the hand-made record entries already have a form for one. A load that dropped a NULL, or left the old value in place, would go unnoticed. Please cover a NULL quantity in an insert, in an update of a row that exists, and in an update that inserts its missing row. Also cover a NULL that one site takes from a record and passes on to the next, both uncompressed and compressed. The row text that the tests compare should show a NULL quantity unmistakably.

The entries of a hand-made record already allow for NULL: the comment on Value in TEntry says that it is the stream form after the null flag, and that empty means NULL. The cases around the update of a found row use real values, such as IntForm(6), which turns the stored quantity into 6. So the format has a branch that the load tests leave alone, and it is a branch where a mistake is easy to make. A loader could read the null flag and then skip the assignment, and the row would quietly keep its old quantity.

Before any case can check this, the comparison text has to be able to show it. Rows builds each line from AsString of the three columns, with no look at IsNull. For a row with Code 1, Name x and a NULL Qty, the present line is probably "1/x/", since a NULL most likely reads as empty text, but the test would then rest on how AsString treats NULL. With the IsNull check the same row gives "1/x/-". A row with Qty 3 gives "1/x/3" both before and after, so expectations built on real quantities keep their meaning.

I use a dash because it cannot be mistaken for an integer quantity: a negative number has digits after the sign. I apply it to Qty alone. Code and Name form the primary key in these tests, and none of the new records puts a NULL there, so a general null-aware formatter for all three columns would have no use. The alternative of leaving Rows as it is and reading IsNull separately in each case would break the table of cases, which compares the rows as a single string per case.

For the records themselves I want a name for NULL that reads like the existing IntForm and TextForm. Writing an empty value directly into an entry would work, but a reader could easily take it for empty text, which is a different thing here. NullForm returns an empty std::string, which is what TEntry documents as NULL, so the way entries are represented and written doesn't have to change.

Three cases join the option table. An insert of 5/abc with a NULL Qty should leave "1/x/3 5/abc/- ", because the row 1/x/3 is there beforehand. An update of 5/abc to NULL with loInsertMissingUpdates should give the same text, since the missing row is built from the key and the column values together. An update of the existing row 1/x to NULL should give "1/x/- ". That last case is the sharpest of the three: if the NULL were ignored, the text would still be "1/x/3 ", and the comparison would fail.

Applying a NULL is only half of the journey, because a site that loads a record also logs it for the next site. I therefore want a separate test with two sites. A inserts 1/x/3 and B loads that, so both start equal. Then A loads two records from elsewhere, an insert of 5/abc with a NULL and an update of 1/x to NULL, and B loads what A logged. Both sites should end at "1/x/- 5/abc/- ".

The two records in that test do different work. If A left the Qty column out of the record it logs for the insert, B would probably still end up with a NULL, simply because nothing was assigned. If A left it out of the update, B would keep "1/x/3", so the update is what proves that the NULL really travels. Checking A's rows before saving also separates a failure in applying the record from a failure in passing it on. The test runs at compression 0 and 6, so the NULL goes through both the plain and the compressed form of the log.

I leave two neighbouring questions out. A NULL in a key column is a matter of primary key rules and not of loading, and I'd want to check what error it gives before pinning one down. Merging a duplicate insert that carries a NULL would probably overwrite the stored value too, but I'd rather confirm that rule before a test fixes it. Only the tests change here, so nothing in the engine behaves differently.

@@ -88,7 +88,7 @@
   }
 }
 
-// "code/name/qty" of every live row, sorted.
+// "code/name/qty" of every live row, sorted; a NULL qty is shown as a dash.
 std::string Rows(TKVRTableManager& Manager) {
   std::vector<std::string> Lines;
   for (int32_t Number = 1; Number <= Manager.PhysicalRowCount(); ++Number) {
@@ -97,8 +97,10 @@
     if (Row.Row->Status() == rsDeleted) continue;
     Row.Values->SetRow(nullptr);
     Row.Values->SetRow(Row.Row.get());
+    // Asked for by IsNull, so the text doesn't depend on what AsString makes of a NULL.
+    const std::u16string Qty = Row.Values->Items(3)->IsNull() ? u"-" : Row.Values->Items(3)->AsString();
     Lines.push_back(Utf16ToUtf8(Row.Values->Items(1)->AsString() + u"/" + Row.Values->Items(2)->AsString() + u"/" +
-                                Row.Values->Items(3)->AsString()));
+                                Qty));
   }
   // Copies of a table may hold the same rows under different row numbers, so the lines are sorted
   // before two sites are compared. The order is that of text, with 10/... ahead of 2/..., and an
@@ -244,6 +246,9 @@
   std::string Value;  // the stream form after the null flag; empty: NULL
 };
 
+// The Value of a NULL entry, named so that it isn't taken for empty text in the records below.
+std::string NullForm() { return {}; }
+
 // The bytes are copied as they lie in memory, so on a little-endian machine IntForm(5) is 05 00 00
 // 00. TextForm puts such a length in front of the characters, which makes "abc" seven bytes long.
 std::string IntForm(int32_t Value) { return std::string(reinterpret_cast<const char*>(&Value), 4); }
@@ -337,6 +342,16 @@
       {"update of a found row", Record(2, {{u"Code", dtInteger, IntForm(1)}, {u"Name", dtCharacter, TextForm("x")}},
                                        {{u"Qty", dtInteger, IntForm(6)}}),
        {}, u"", "1/x/6 "},
+      // A NULL is applied like any other value: it is stored in a new row and replaces the value of
+      // a found one.
+      {"insert with a NULL", Record(1, {}, {Key5[0], Key5[1], {u"Qty", dtInteger, NullForm()}}), {}, u"",
+       "1/x/3 5/abc/- "},
+      {"update to NULL inserts the missing row", Record(2, Key5, {{u"Qty", dtInteger, NullForm()}}),
+       {loInsertMissingUpdates}, u"", "1/x/3 5/abc/- "},
+      {"update of a found row to NULL",
+       Record(2, {{u"Code", dtInteger, IntForm(1)}, {u"Name", dtCharacter, TextForm("x")}},
+              {{u"Qty", dtInteger, NullForm()}}),
+       {}, u"", "1/x/- "},
       {"delete of a found row",
        Record(3, {{u"Code", dtInteger, IntForm(1)}, {u"Name", dtCharacter, TextForm("x")}}, {}), {}, u"", ""},
   };
@@ -364,6 +379,31 @@
     EXPECT_EQ(Rows(M), Case.Rows);
     EXPECT_FALSE(Site.Parts->LoadingUpdates());
     TTableManagerFixture::Close(Site.Database, Site.Parts);
+  }
+}
+
+// A applies records from elsewhere and logs them again for B, so the NULLs have to survive being
+// written to A's log as well as being read.
+TEST(TableLoadTest, ANullTakenFromARecordIsPassedOnToTheNextSite) {
+  for (int32_t Compression : {0, 6}) {
+    SCOPED_TRACE(Compression);
+    TSite A, B;
+    TKVRTableManager& MA = A.Manager();
+    TKVRTableManager& MB = B.Manager();
+    InsertPart(MA, 1, u"x", 3);
+    auto Start = Save(MA, Compression);
+    Load(MB, *Start, Compression);
+    EXPECT_EQ(Rows(MB), "1/x/3 ");
+    LoadRecord(MA, Record(1, {}, {Key5[0], Key5[1], {u"Qty", dtInteger, NullForm()}}), {});
+    LoadRecord(MA, Record(2, {{u"Code", dtInteger, IntForm(1)}, {u"Name", dtCharacter, TextForm("x")}},
+                          {{u"Qty", dtInteger, NullForm()}}), {});
+    EXPECT_EQ(Rows(MA), "1/x/- 5/abc/- ");
+    // The update is the stricter half: were its NULL lost on the way, B would still show 1/x/3.
+    auto Nulls = Save(MA, Compression);
+    Load(MB, *Nulls, Compression);
+    EXPECT_EQ(Rows(MB), "1/x/- 5/abc/- ");
+    TTableManagerFixture::Close(A.Database, A.Parts);
+    TTableManagerFixture::Close(B.Database, B.Parts);
   }
 }
 
